The texts about FFmpeg and ffprobe show paths as raw bytes. When a tool's path, the program's folder, ORVEX_FFMPEG_DIR or PATH contains a name that is not valid UTF-8, the not-found and could-not-be-started errors carry broken text, and so do the log warnings about a missing configured FFmpeg and about a tool that ran out of time. Show these paths by the same rule as the rest of the program, with invalid parts as U+FFFD, so that the texts stay readable. Texts for valid names must not change, and the tools must still be found under their real names.

The texts that explain a missing tool are built from `fs::path::string()` and from the raw results of `getenv`. On Linux a file name is a sequence of bytes with no promised encoding, so a folder named in Latin-1 years ago is a perfectly usable path but not valid UTF-8. These bytes go straight into `fmt::format`, which copies them, and the finished text becomes the detail of a `ConvertError`.

The program already has a rule for this. `platform::path_text` in `platform/utf8.hpp` is described as the one rule wherever a path is shown or answered: valid parts stay, and each invalid run becomes U+FFFD. The texts here do not follow that rule, which is the whole cause of the problem. The JSON writer does replace invalid bytes on its own, but the log does not pass through it, and an error detail should not depend on which way out it takes.

As a first example, take a PATH of `/opt/caf\xE9:/usr/bin`, where `\xE9` is a single Latin-1 byte, and a bare `ffprobe` that cannot be found. Today the text begins `ffprobe not found on PATH (/opt/caf\xE9:/usr/bin)` with that lone byte inside, so the whole string is invalid UTF-8. With the change the same place reads `/opt/caf`, then one U+FFFD, then `:/usr/bin`. The user still recognises the folder, and the rest of the sentence is untouched.

PATH is not one path but a list of them, so I do not want to wrap it in an `fs::path` only to call `path_text`. `platform::utf8_lossy` does the same decoding on plain text and fits better. The expression that turns a missing or empty PATH into the word `empty` also stands in two places, once in the list of searched places and once in the ffprobe text. Both need the same decoding, so I give them one small helper, `shown_search_path`, which keeps the `empty` wording exactly as it is.

In the list of places, three more values need the rule: the configured `ffmpeg_path`, the folder beside the program, and the folder built from the environment variable. The last two are joined with `own` before they are shown, and I keep the join on the real path and decode only the result. The variable's name is an ASCII constant and needs nothing. The configured path comes from the settings, which are kept as JSON, so it is probably valid UTF-8 most of the time. I still treat it the same way, because one value left out would only invite the question why.

In `not_found_text` there is a trap. The function both prints `tried` and asks the file system about it through `fs::exists`, and this answer decides between the text that the program could not be started and the text that it does not exist. If I decoded the path first and used the decoded form throughout, `exists` would look for a different file. So the decoded form lives in a separate string, `shown`, used only as a format argument, while `has_parent_path` and `exists` keep working on `tried`.

The second example shows why this matters. Suppose `/opt/caf\xE9/ffmpeg` exists but is a script whose interpreter is missing, so the start fails with ENOENT. Today `exists` is true and the text says that FFmpeg could not be started, with the raw byte in the path. After the change `exists` is still true and the same sentence appears, with U+FFFD in place of the byte. Had I asked about the decoded name, the text would wrongly claim that the file does not exist.

`note_missing_configured` has a similar split. The set `noted` uses `configured.string()` as its key, and I leave that as raw bytes. Two different names can decode to the same text, for instance when they differ only in one invalid byte, and with a decoded key the second of them would never be logged. Only the two arguments of the warning change. The suffix ` from PATH` for a bare name stays, and the decision whether to add it still looks at `used` itself.

The last spot is the warning in `run_tool` about a tool that gave no result within its time limit. It names the executable through `tools.path(program).string()`, and it gets `path_text` as well. The `command_line` call in the same function must not change, because the system needs the actual bytes to start the program. Decoding is for people only, and nothing that is executed or opened may pass through it.

An alternative would be to decode once at the end, by running the finished error text through `utf8_lossy`. That would cover the errors with fewer changes, but the two log warnings would still need their own treatment. It would also hide the rule far from the values that need it. Decoding each path where it is formatted matches how `path_text` is meant to be used, and it leaves no intermediate string in an invalid state.

For valid UTF-8 nothing a caller can observe changes, because the decoder returns such text as it is. The sentences, their order and the error kind are the same. I include `platform/utf8.hpp` directly, although `swf/strings.hpp` already brings in parts of it, since the file now uses two functions from it under their platform names.

A test should set PATH to a folder name with a stray `\xE9` and call `tool_start_error` with ENOENT for a bare `ffprobe`, then check that the detail contains U+FFFD and passes `is_utf8`. A second test should create a file whose name holds such a byte and pass it as the FFmpeg path, to pin down that the text still says it could not be started. A third, with an ordinary non-ASCII name such as `/opt/café/ffmpeg` in UTF-8, should find that name unchanged in the text.

@@ -13,6 +13,7 @@
 #include "model/settings_file.hpp"
 #include "platform/folders.hpp"
 #include "platform/logging.hpp"
+#include "platform/utf8.hpp"
 #include "swf/uncompressed.hpp"
 #include "swf/strings.hpp"
 
@@ -59,6 +60,13 @@
 constexpr std::string_view kInstallAdvice =
     "Install FFmpeg (the Debian package ffmpeg) or set the FFmpeg path in the settings.";
 
+// The value of PATH as the texts show it, "empty" when it is unset or empty. It is a list of paths
+// and may hold bytes that are not UTF-8, so it is decoded as path_text decodes a single path.
+std::string shown_search_path() {
+    const char* path = std::getenv("PATH");
+    return path && *path ? platform::utf8_lossy(path) : "empty";
+}
+
 // The places FFmpeg is looked for, in order, as a user can check them. `configured`: the
 // settings' ffmpeg_path; `known` says whether the settings were seen at all.
 std::string search_places(const std::optional<fs::path>& configured, bool known) {
@@ -68,7 +76,7 @@
         // named without a value.
         places.emplace_back("at the ffmpeg_path setting");
     } else if (configured) {
-        places.push_back(fmt::format("at the ffmpeg_path setting ({})", configured->string()));
+        places.push_back(fmt::format("at the ffmpeg_path setting ({})", platform::path_text(*configured)));
     } else {
         places.emplace_back("at the ffmpeg_path setting (not set)");
     }
@@ -76,18 +84,17 @@
     // environment variable.
     const fs::path own = fs::path("3rd") / "ffmpeg";
     if (auto exe = platform::executable_dir()) {
-        places.push_back(fmt::format("in {} beside the program", (*exe / own).string()));
+        places.push_back(fmt::format("in {} beside the program", platform::path_text(*exe / own)));
     } else {
         places.emplace_back("beside the program (its folder is unknown)");
     }
     // A variable that is set but empty counts as not set.
     if (const char* dev = std::getenv(model::kFfmpegDirEnv); dev && *dev) {
-        places.push_back(fmt::format("in {} ({})", (fs::path(dev) / own).string(), model::kFfmpegDirEnv));
+        places.push_back(fmt::format("in {} ({})", platform::path_text(fs::path(dev) / own), model::kFfmpegDirEnv));
     } else {
         places.push_back(fmt::format("under {} (not set)", model::kFfmpegDirEnv));
     }
-    const char* path = std::getenv("PATH");
-    places.push_back(fmt::format("on PATH ({})", path && *path ? path : "empty"));
+    places.push_back(fmt::format("on PATH ({})", shown_search_path()));
     std::string text;
     for (std::size_t i = 0; i < places.size(); ++i) {
         // The last place is joined with " and ", the ones before it with commas: "a, b, c and d".
@@ -104,14 +111,16 @@
     // A bare name such as "ffmpeg" has no parent path and is searched on PATH; a path with a
     // folder was tried at that one place only.
     const bool by_name = !tried.has_parent_path();
+    // For the texts only. The file system is asked about `tried` itself, because a name with a
+    // replaced byte is the name of another file.
+    const std::string shown = platform::path_text(tried);
     if (program == FfmpegProgram::Ffprobe) {
         if (by_name) {
-            const char* path = std::getenv("PATH");
             return fmt::format("ffprobe not found on PATH ({}), where it is looked for when FFmpeg is taken "
                                "from PATH. {}",
-                               path && *path ? path : "empty", kInstallAdvice);
+                               shown_search_path(), kInstallAdvice);
         }
-        return fmt::format("ffprobe not found: it is looked for beside the FFmpeg in use, at {}. {}", tried.string(),
+        return fmt::format("ffprobe not found: it is looked for beside the FFmpeg in use, at {}. {}", shown,
                            kInstallAdvice);
     }
     if (by_name) {
@@ -123,9 +132,9 @@
     if (fs::exists(tried, ec)) {
         // The file is there: what is missing is the interpreter or loader it names.
         return fmt::format("FFmpeg could not be started: {} names a program or interpreter that does not exist. {}",
-                           tried.string(), kInstallAdvice);
-    }
-    return fmt::format("FFmpeg not found: {} does not exist. {}", tried.string(), kInstallAdvice);
+                           shown, kInstallAdvice);
+    }
+    return fmt::format("FFmpeg not found: {} does not exist. {}", shown, kInstallAdvice);
 }
 
 // Logs, once per path, that the configured FFmpeg is missing and which one is used instead.
@@ -138,8 +147,12 @@
     // insert reports false for a path noted before. Only the configured path is the key, so a
     // later change of the FFmpeg used instead is not logged again.
     if (!noted.insert(configured.string()).second) return;
-    log().warn("[FfmpegTool] The FFmpeg of the settings ({}) does not exist; using {}", configured.string(),
-               used.has_parent_path() ? used.string() : used.string() + " from PATH");
+    // The key above keeps the path's own bytes: two names that read alike once decoded are still
+    // two paths, and each of them is logged.
+    const std::string shown_used = platform::path_text(used);
+    log().warn("[FfmpegTool] The FFmpeg of the settings ({}) does not exist; using {}",
+               platform::path_text(configured),
+               used.has_parent_path() ? shown_used : shown_used + " from PATH");
 }
 
 // When the absolute form cannot be formed, the path comes back as given instead of an exception.
@@ -198,8 +211,8 @@
     auto run = platform::run_process(command_line(tools, program, args), run_options);
     if (!run) return fail(start_failure(run.error(), on_start_failure, tools, program));
     if (run->timed_out) {
-        log().warn("[FfmpegTool] {} gave no result within {} ms and was ended", tools.path(program).string(),
-                   options.timeout ? options.timeout->count() : 0);
+        log().warn("[FfmpegTool] {} gave no result within {} ms and was ended",
+                   platform::path_text(tools.path(program)), options.timeout ? options.timeout->count() : 0);
     }
     return ToolRun{run->status, std::move(run->out), std::move(run->err), run->timed_out, run->stopped};
 }
